The tests for the site result windows' values statements check only some positions. A swapped middle value, a wrong user ahead of the collection time, or a wrong mode or request number in the eight-value statement would go unnoticed. The sample-detail test never uses a drawn time that has been set. Because the stored procedures take these values by position, a silent shift puts results in the wrong place. Please have the tests check every position of each statement, both with and without an update, and include a sample that has a drawn time.

These statements are lists whose meaning depends entirely on order, so a useful test has to say what stands at each position. The sample-detail test already does this: it turns the output into a `QStringList` and compares it with one literal list of 28 entries. The fifteen-value and eight-value tests instead pick out individual positions, and what they leave out is where a mistake could hide.

In the fifteen-value test, the present checks cover positions 0, 1, 2, 16 and 17, plus the size and the last entry. Positions 3 to 15 are never looked at. The user is checked only when the size is 19, because there it is the last entry. With size 20 the last entry is the collection time, so position 18, which holds the user, is unchecked. The mode is only ever expected to be "1".

The eight-value test has similar holes. It checks position 2, the first and last typed values at positions 3 and 10, the empty run from 11 to 22, and the two trailing names. Positions 0, 1 and 4 to 9 are not checked, so neither the mode nor the request number is covered. The request number passed in is "9001" without spaces, so even a check on position 1 would not show whether it gets trimmed. The header promises a trimmed request number there, and it should be pinned.

A concrete case shows the difference. Suppose the typed values with indexes 5 and 6 changed places in the fifteen-value output. They belong at positions 7 and 8, so today's checks would all still pass, as the size, both ends and the names are right. Comparing the whole list would fail at position 7. The same applies if " 2" and " 3" were swapped in the eight-value output, at positions 5 and 6.

I considered adding more single-position checks, for example a loop over the middle values. That would close the gaps, but the reader would still have to add up index ranges to see whether anything was missed. Building the expected list in sending order is shorter and matches what the sample-detail test already does. Its conversion loop is worth moving into a small function, `texts`, that all three tests can use. Comparing text also keeps the current treatment of empty entries, because a null `QString` and an empty one compare equal.

For the fifteen values, the expected list is "1", "9001", the contents of `v.values` as they stand, "D2" and "1001", followed by `last` when the size is 20. Using `v.values` directly is right because the present checks already expect " v0 " and " v14 " with their spaces. I keep the separate size and last-entry checks: the first gives a clear message when the count is wrong, and the second still ties the size-19 row to its `last` column.

The mode needs both settings of `update`. The fifteen-value test expects "1" today and the sample-detail test expects "0", so the mapping is already established, and the other statements probably follow it. After the first comparison I flip `update`, replace the first expected entry, and build the statement again through the same function. This checks the new mode and also shows that no other position changes with it. In the fifteen-value test, both the 19-value and the 20-value function go through this second comparison, since each row picks its function by size. The eight-value test does the same, from "0" to "1".

The sample-detail test compares every position, but `timeDrawn` is always `unsetTime()` and position 5 is always expected to be empty. Code that never sent the drawn time would pass. Here I prefer data rows, because the input and the expected text change together. The first row keeps the present case: no update, a time never set, and an empty text. The second is an update drawn at 9:05:07 on March 16, 2026, and expects "03/16/2026 9:05:07 AM". The header says both times go out in the workstation's general date, and the analysis time of 14:00 already comes out as "03/16/2026 2:00:00 PM", so that format follows. Since the analysis time stays at 14:00, the second row also shows that the two times are not mixed up.

For the eight values I pass the request number as " 9001 " and expect "9001", which gives the trimming a real case. The comment above that test lists what is trimmed and leaves the request number out, so it has to mention it too. The twelve empty entries become a short loop that appends to the expected list, between the typed values and "D2". Every position that the test checks now is still checked, with the same expected text.

Nothing outside the tests has to change, because the expectations come from the header's description of each statement and from values the tests already use. The point still to confirm by running them is the mode for the settings not exercised before. If one of those failed, it would mean that statement treats the mode differently from its neighbours, and that would be worth knowing.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace siteresults;
+
+// The carried values as texts, to compare a whole statement position by position.
+static QStringList texts(const QVariantList& values) {
+    QStringList out;
+    for (const QVariant& value : values)
+        out << value.toString();
+    return out;
+}
 
 class TestSiteResultRules : public QObject {
     Q_OBJECT
@@ -33,23 +41,40 @@
         const QVariantList out =
             size == 19 ? siteresults::fifteenValues(v) : siteresults::fifteenValuesWithCollection(v, collected);
         QCOMPARE(out.size(), size);
-        QCOMPARE(out.value(0).toString(), QStringLiteral("1"));
-        QCOMPARE(out.value(1).toString(), QStringLiteral("9001"));
-        QCOMPARE(out.value(2).toString(), QStringLiteral(" v0 "));
-        QCOMPARE(out.value(16).toString(), QStringLiteral(" v14 "));
-        QCOMPARE(out.value(17).toString(), QStringLiteral("D2"));
         QCOMPARE(out.last().toString(), last);
+        QStringList expected{QStringLiteral("1"), QStringLiteral("9001")};
+        expected << v.values << QStringLiteral("D2") << QStringLiteral("1001");
+        if (size == 20)
+            expected << last;
+        QCOMPARE(texts(out), expected);
+        v.update = false;
+        expected.first() = QStringLiteral("0");
+        const QVariantList withoutUpdate =
+            size == 19 ? siteresults::fifteenValues(v) : siteresults::fifteenValuesWithCollection(v, collected);
+        QCOMPARE(texts(withoutUpdate), expected);
     }
 
     // The sample-detail values: 27 after the mode, the measured values around the empty positions 12, 13
     // and 19 to 25, the interpretation and FIO2 last; the times in the general date, empty when never set.
+    void sampleValues_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QDateTime>("drawn");
+        QTest::addColumn<QString>("drawnText");
+        QTest::newRow("never drawn") << false << unsetTime() << "";
+        QTest::newRow("update, drawn in the morning")
+            << true << QDateTime(QDate(2026, 3, 16), QTime(9, 5, 7)) << "03/16/2026 9:05:07 AM";
+    }
     void sampleValues() {
+        QFETCH(bool, update);
+        QFETCH(QDateTime, drawn);
+        QFETCH(QString, drawnText);
         SampleToSave v;
         v.requestNum = QStringLiteral("9001 ");
         v.sampleNum = QStringLiteral("S-1");
         v.accessionNum = QStringLiteral("A-1");
         v.timeAnalysis = QDateTime(QDate(2026, 3, 16), QTime(14, 0, 0));
-        v.timeDrawn = unsetTime();
+        v.timeDrawn = drawn;
+        v.update = update;
         v.sampleType = QStringLiteral("ARTERIAL");
         v.temperature = QStringLiteral("37");
         for (int i = 0; i < 9; ++i)
@@ -58,30 +83,31 @@
         v.fio2 = QStringLiteral("21");
         const QVariantList out = siteresults::sampleValues(v);
         QCOMPARE(out.size(), 28);
-        QStringList got;
-        for (const QVariant& value : out)
-            got << value.toString();
-        QCOMPARE(got, (QStringList{"0",  "9001", "S-1", "A-1", "03/16/2026 2:00:00 PM", "", "ARTERIAL", "37", "r0", "r1",
+        const QStringList got = texts(out);
+        QCOMPARE(got, (QStringList{update ? "1" : "0", "9001", "S-1", "A-1", "03/16/2026 2:00:00 PM", drawnText,
+                                   "ARTERIAL", "37", "r0", "r1",
                                    "r2", "r3",   "",    "",    "r4", "r5", "r6", "r7", "r8", "", "", "", "", "", "", "",
                                    " NORMAL ", "21"}));
     }
 
-    // The eight values: the interpretation, pulmonologist and user trimmed, the values as typed, twelve
-    // empty values after them.
+    // The eight values: the request number, interpretation, pulmonologist and user trimmed, the values as
+    // typed, twelve empty values after them.
     void eightValues() {
-        EightToSave v{false, QStringLiteral("9001"), QStringLiteral(" NORMAL "), {}, QStringLiteral(" D2 "),
+        EightToSave v{false, QStringLiteral(" 9001 "), QStringLiteral(" NORMAL "), {}, QStringLiteral(" D2 "),
                       QStringLiteral("1002 ")};
         for (int i = 0; i < 8; ++i)
             v.values << QStringLiteral(" %1").arg(i);
         const QVariantList out = siteresults::eightValues(v);
         QCOMPARE(out.size(), 25);
-        QCOMPARE(out.value(2).toString(), QStringLiteral("NORMAL"));
-        QCOMPARE(out.value(3).toString(), QStringLiteral(" 0"));
-        QCOMPARE(out.value(10).toString(), QStringLiteral(" 7"));
-        for (int i = 11; i < 23; ++i)
-            QVERIFY(out.value(i).toString().isEmpty());
-        QCOMPARE(out.value(23).toString(), QStringLiteral("D2"));
-        QCOMPARE(out.value(24).toString(), QStringLiteral("1002"));
+        QStringList expected{QStringLiteral("0"), QStringLiteral("9001"), QStringLiteral("NORMAL")};
+        expected << v.values;
+        for (int i = 0; i < 12; ++i)
+            expected << QString();
+        expected << QStringLiteral("D2") << QStringLiteral("1002");
+        QCOMPARE(texts(out), expected);
+        v.update = true;
+        expected.first() = QStringLiteral("1");
+        QCOMPARE(texts(siteresults::eightValues(v)), expected);
     }
 };
 
